The legacy save migration handles the same kind of work in different ways. Perk and attachment numbers are matched against tables, but gun numbers sit in a switch. The owned perks, guns and attachments each repeat their own read, merge and write-back sequence. Adding or correcting an item means knowing which form applies, and a forgotten write-back would lose items without any error. Please have all three kinds of number listed as data and translated and merged in a uniform way. What a record migrates to must stay exactly the same, including list order and when the prefs are saved.

The migration does two jobs for each kind of owned item: it turns legacy numbers into current values, and it merges those values into a list in the prefs. Both jobs are simple, but each is spelled out anew wherever it is needed. Perks and attachments walk `kPerks` and `kAttachments` with the same loop and the same `Holds` test, whereas guns go through a `switch` in `GunId`. None of this gives a wrong result today. The cost is that the same rule is written several times, in more than one form.

The merge is the part I care about most. `MyPlayerPrefs` returns its lists as copies, so a changed list persists only through the matching set call. Each of the three merges therefore needs a get, an `AppendMissing` and a set, all with the same key. If someone adds a fourth list and leaves out the set, or mistypes one of the two keys, the code still compiles and the player's items simply do not arrive. After this migration the flag `loadedLegacyData` is 1 and the menu does not run it again, so such a mistake would be permanent for that player.

I put the merge into one helper, `MergeOwned`, which takes the key once. It has two overloads, one for lists of `std::int32_t` and one for lists of `std::string`, because the prefs have separate typed operations for them. A single template that receives the getter and setter as member pointers would save a few lines, but every call would then be longer and harder to read than the sequence it replaces. Two short overloads let the compiler choose from the type of the collected items.

For the numbers I add `Translate`, which takes a table and the legacy numbers the player holds, and returns the current values. It iterates over the table and not over the held numbers, exactly as both present loops do. That direction matters because it fixes the order of the result and drops unknown numbers. Iterating over the held numbers would look just as natural, but it would change the order in which items are appended to the lists.

Take a record with `perksUnlocked` of 3 and 7, and a stored `ownedPerks` of 6 and 2. The present loop tests 7 first and 3 last, so it collects 1 and then 6. `AppendMissing` finds 6 already owned and appends only 1, which gives 6, 2, 1. With the new lines, `Translate(kPerks, record->perksUnlocked)` also returns 1 and then 6, and `MergeOwned` stores 6, 2, 1 under the same key.

Guns become a third table, `kGuns`, which pairs a legacy number with a gun id. `GunId` keeps its signature and its contract, so it still returns an empty string for a number without a counterpart. For example, `GunId(10)` gives "deagle" under the `switch` and under the table, and `GunId(8)` gives an empty string in both. I do not pass guns through `Translate`, because the caller needs the id of one particular weapon in order to name its attachments, and not a list of ids for everything the player holds.

Attachments need a little care because the stored name joins the gun id and the translated number. For a weapon with `gunId` 3 and legacy attachments 4 and 1, the present loop pushes "ak47_1" and then "ak47_3", following the order of `kAttachments`. In the new code the loop runs over `Translate(kAttachments, weapon.attachments)`, which yields 1 and then 3, so the names and their order are the same. The temporary vector lives for the whole range-based loop, so there is no lifetime problem. The check on an empty `gun` still comes first, so a weapon without a current id contributes neither a gun nor attachments.

Replacing the `switch` has a price. The compiler rejects a duplicate case label, but it accepts a duplicate number in a table, where the first row would win. The size of `kGuns` must also match its rows. Too many rows do not compile, but too few would leave a row holding 0 and a null pointer, and a legacy gun 0 would then build a string from that null pointer. All eight places are filled, so this does not arise now. I accept both risks because the existing tables already work this way, and one row per gun is easy to check.

The writes must stay as they are in two further respects. Each list is set even when nothing was collected, so a player with no known perks still gets an `ownedPerks` entry, possibly an empty one. The order of the calls also stays perks, guns, attachments, because the prefs dictionaries keep new keys in insertion order and that order probably shows in the saved file. For this reason `MergeOwned` has no early return for an empty `collected`.

Saving is the last thing to keep. The present set calls for the lists pass false, so nothing is written to disk until a later call asks for it. `MergeOwned` passes false as well, and its comment says that the final flag does the saving. A true there would write the files in the middle of the migration, and an interruption could leave a half-migrated store on disk.

Tests should pin down the behaviour that both forms share. I would check all eight gun numbers through `GunId`, plus one unknown number that gives an empty string. I would also migrate a record whose perks and attachments are listed in a different order from the tables, into a store that already owns one of them, and compare the complete lists. A weapon with an unknown `gunId` and a known attachment should add nothing. These checks hold for the present code too, so they show directly that the migration's results have not moved.

@@ -19,10 +19,31 @@
 // Legacy numbers and their current values, in the order they are tested.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> kPerks = {{{7, 1}, {6, 5}, {5, 3}, {3, 6}}};
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> kAttachments = {{{1, 1}, {2, 2}, {4, 3}}};
+// Legacy gun numbers and their current ids. A number that is not listed has no gun today.
+constexpr std::array<std::pair<std::int32_t, const char*>, 8> kGuns = {{
+    {3, "ak47"},
+    {6, "svd"},
+    {7, "microuzi"},
+    {10, "deagle"},
+    {12, "p18c"},
+    {13, "r700"},
+    {14, "g36c"},
+    {15, "g3a4"},
+}};
 
 template <class T>
 bool Holds(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The current values of the table entries whose legacy number is in held, in the table's order.
+// Numbers in held that the table lacks are dropped.
+template <class Table>
+std::vector<std::int32_t> Translate(const Table& table, const std::vector<std::int32_t>& held) {
+  std::vector<std::int32_t> current;
+  for (const auto& [legacy, value] : table)
+    if (Holds(held, legacy)) current.push_back(value);
+  return current;
 }
 
 template <class T>
@@ -33,20 +54,26 @@
     if (!Holds(owned, x)) owned.push_back(x);
 }
 
+// Merges the collected items into the list stored under key. The prefs hand out copies, so the
+// list is set again, even when nothing was collected. The final flag saves it.
+void MergeOwned(MyPlayerPrefs& prefs, const std::string& key, const std::vector<std::int32_t>& collected) {
+  std::vector<std::int32_t> owned = prefs.GetIntList(key);
+  AppendMissing(owned, collected);
+  prefs.SetIntList(key, owned, false);
+}
+
+void MergeOwned(MyPlayerPrefs& prefs, const std::string& key, const std::vector<std::string>& collected) {
+  std::vector<std::string> owned = prefs.GetStringList(key);
+  AppendMissing(owned, collected);
+  prefs.SetStringList(key, owned, false);
+}
+
 }  // namespace
 
 std::string LegacyMigration::GunId(std::int32_t legacyGun) {
-  switch (legacyGun) {
-    case 3: return "ak47";
-    case 6: return "svd";
-    case 7: return "microuzi";
-    case 10: return "deagle";
-    case 12: return "p18c";
-    case 13: return "r700";
-    case 14: return "g36c";
-    case 15: return "g3a4";
-    default: return "";
-  }
+  for (const auto& [legacy, gun] : kGuns)
+    if (legacy == legacyGun) return gun;
+  return "";
 }
 
 void LegacyMigration::Migrate(MyPlayerPrefs& prefs, const std::optional<LegacySaveData>& record,
@@ -58,14 +85,9 @@
     // Half the old money, rounded toward zero: 501 becomes 250.
     prefs.SetInt("money", record->money / 2, false);
 
-    std::vector<std::int32_t> perks;
     // The result follows the table's order, not the record's: unlocked 3 and 7 give 1, then 6.
     // Numbers outside the table are dropped.
-    for (const auto& [legacy, perk] : kPerks)
-      if (Holds(record->perksUnlocked, legacy)) perks.push_back(perk);
-    std::vector<std::int32_t> ownedPerks = prefs.GetIntList("ownedPerks");
-    AppendMissing(ownedPerks, perks);
-    prefs.SetIntList("ownedPerks", ownedPerks, false);
+    MergeOwned(prefs, "ownedPerks", Translate(kPerks, record->perksUnlocked));
 
     std::vector<std::string> guns, attachments;
     for (const auto& [number, weapon] : record->weaponsUnlocked) {
@@ -74,15 +96,11 @@
       const std::string gun = GunId(weapon.gunId);
       if (gun.empty()) continue;
       guns.push_back(gun);
-      for (const auto& [legacy, attachment] : kAttachments)
-        if (Holds(weapon.attachments, legacy)) attachments.push_back(gun + "_" + std::to_string(attachment));
+      for (const std::int32_t attachment : Translate(kAttachments, weapon.attachments))
+        attachments.push_back(gun + "_" + std::to_string(attachment));
     }
-    std::vector<std::string> ownedGuns = prefs.GetStringList("ownedGuns");
-    AppendMissing(ownedGuns, guns);
-    prefs.SetStringList("ownedGuns", ownedGuns, false);
-    std::vector<std::string> ownedAttachments = prefs.GetStringList("ownedAttachments");
-    AppendMissing(ownedAttachments, attachments);
-    prefs.SetStringList("ownedAttachments", ownedAttachments, false);
+    MergeOwned(prefs, "ownedGuns", guns);
+    MergeOwned(prefs, "ownedAttachments", attachments);
 
     prefs.SetInt("resetMobile", 0, false);
   }
